The PathName tests check every getter only for the table's paths, and each of those is built through just one constructor. Copies, assigned paths, paths joined from two PathName objects, parents and long paths get a few getters checked each, so a wrong base name in a copy, for example, would go unnoticed. Please have the tests compare the full set of text getters for paths made in these ways too, in the table as well as for long paths, and cover the size limit for joins more exactly. A failure should say which way of making the path went wrong.

PathName stores one buffer and a set of offsets into it: fullPath_, drive_, directory_, baseName_ and extension_. Each getter returns the buffer's address plus its own offset. A path can therefore give the right full text and still return a wrong part, if one offset is lost or stale. This matters most where an object is not split directly from text, as with a copy or an assignment.

The present tests do not cover that evenly. The table loop checks five getters, but for a single object per row: one built from a const char* when the folder is null, or from two std::string values otherwise. It does not repeat the row with a one-part std::string or with two PathName arguments, and it neither copies nor assigns the result. It also leaves out getFileName and toString.

CopiesAreIndependent shows the gap clearly. For the copy b it checks getFullPath and getExtension, and for the assigned c only getDirectory. With "some/folder/file.txt" as the source, nobody asks either object for its base name, which should be "file". If the copy constructor forgot baseName_, the member would keep its initial value of 0, and getBaseName would return whatever text starts the buffer. The test would still pass.

The long-path loop has the same weakness, and there the storage differs too. The object has an inner buffer of 1024 bytes and takes one on the heap when the path and its parts do not fit. At length 510 the directory name is 255 characters and the base name 250. The present lines check the full text, the directory, the extension and the parent's full text, and for the copy the full text and the file name. They do not call getBaseName on any of these objects.

I want one function that compares all the text getters of a path with expected strings, and I want to use it wherever a path is made in a different way. The arguments follow the column order of JoinCase, so that a table row can be passed straight through. The file name needs no argument, because PathName defines it as the base name followed by the extension, and the function can put the two together itself.

I considered passing a JoinCase everywhere instead of separate strings. That suits the table, but the long paths are computed std::string values, and filling a struct of const char* from them would mean c_str() calls and an input name that the check ignores. Separate strings are simpler there, and a thin wrapper serves the rows. Adding a file name column to the table would also work, but it would touch all the rows to state something that already follows from two existing columns.

Moving the assertions into a function has a cost: a failure then reports a line in the function and not in the test. So the function takes a short label first and puts it in a SCOPED_TRACE. The loop's own trace, with the row's folder and name, stays around it. A failure in a copied path then names both the row and "copied". The long-path loop gets a trace with the length, since four lengths pass through the same labels.

In the table loop, the constructor to add depends on the row. A row without a folder is built again from a std::string. A row with a folder is built from two PathName objects, which are normalised separately before they are joined. That is a slightly different route, but it should give the same text for the folders and names in the table, since turning backslashes into slashes or keeping a trailing slash beforehand does not change the seam.

Each row's full result can also go back in as input. A text that has already been folded should come out unchanged, and a row whose dots are deliberately kept should keep them a second time. This adds a useful property without any new expected values. For assignment I start from a path that already holds "old/text.txt", so that a part which is not overwritten shows up as old text. A default-constructed target would hide some of those mistakes.

A parent is also a PathName, yet the parent test looks only at toString. For "x/lib.d/y.png" the parent is "x/lib.d", and its getters should describe that folder: directory "x/", base name "lib" and extension ".d". The child's extension is ".png", so an answer carried over from the child cannot pass. The parent of "a/b/c.png" and the empty parent of "c.png" are worth the same full check.

For each long length I check the object from a std::string, one from a const char*, the parent, a copy and an assigned path. The assigned object starts from the short text "short/old.txt" and so has to take the longer text over. The source is then replaced by "short", and it should give "short" as its full path and base name with an empty directory and extension. The copy and the assigned path must both still return every long part.

The join at the end of that loop keeps its arrangement. The second part begins with a slash, so no slash is added and the total stays at the given length. Today only its full text is compared. With length 510 the directory should be 255 times "f" plus a slash, the base name 250 times "n" and the extension ".ext". I check that for the join of two strings and for the join of two paths.

The existing refusal of a join uses parts of 3000 and 1100 characters, which is past the limit by a few bytes and does not pin down the boundary. A folder of 3000, an added slash and a name of 1094 come to 4095 characters, or 4096 bytes with the terminating zero, which equals kMaxPathSize. That has to be accepted, and a name of 1095 has to be refused. This shows that the added slash is counted exactly once. The overlong join should also be refused for two PathName objects, and the overlong single text for a const char*.

None of this needs a change to PathName or a new include, since std::to_string comes with string. The expectations rest on the documented getters, the documented size limit and results that the tests already state. I leave self-assignment out, because neither the header nor these checks say anything about it. The existing assertions that I replace are all contained in the wider comparison, so no check is lost, and the comment at the top of the file should mention the new promise.

@@ -3,7 +3,8 @@
  * expected result of each getter. Joining leaves one slash at the seam, backslashes turn into
  * slashes, and "." and ".." parts are folded away where the table shows it. The other tests cover
  * parents and file names, copies that must not share text, and lengths up to and past the system
- * limit.
+ * limit. A path has to give the same parts however it is made: from either kind of string, from
+ * two paths, by copy or by assignment.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,26 @@
     const char* base;
     const char* extension;
 };
+
+// Checks all the text getters of one path. The expected texts come in the order of the JoinCase
+// columns; the file name needs none, being the base name followed by the extension. The label says
+// in a failure how the path was made.
+void expectParts(const char* label, const io::PathName& p, const std::string& full,
+                 const std::string& drive, const std::string& directory, const std::string& base,
+                 const std::string& extension) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(p.getFullPath(), full.c_str());
+    EXPECT_STREQ(p.getDrive(), drive.c_str());
+    EXPECT_STREQ(p.getDirectory(), directory.c_str());
+    EXPECT_STREQ(p.getBaseName(), base.c_str());
+    EXPECT_STREQ(p.getExtension(), extension.c_str());
+    EXPECT_EQ(p.getFileName(), base + extension);
+    EXPECT_EQ(p.toString(), full);
+}
+
+void expectRow(const char* label, const io::PathName& p, const JoinCase& c) {
+    expectParts(label, p, c.full, c.drive, c.directory, c.base, c.extension);
+}
 
 TEST(PathName, JoinFoldAndSplit) {
     // In the second row the backslash becomes a slash, b/.. drops out to leave a/c.tar.gz, and the
@@ -63,11 +84,21 @@
         io::PathName p =
             c.folder ? io::PathName(std::string(c.folder), std::string(c.name)) : io::PathName(c.name);
         SCOPED_TRACE(std::string(c.folder ? c.folder : "(one part)") + " + " + c.name);
-        EXPECT_STREQ(p.getFullPath(), c.full);
-        EXPECT_STREQ(p.getDrive(), c.drive);
-        EXPECT_STREQ(p.getDirectory(), c.directory);
-        EXPECT_STREQ(p.getBaseName(), c.base);
-        EXPECT_STREQ(p.getExtension(), c.extension);
+        expectRow("as built", p, c);
+        if (c.folder) {
+            io::PathName folder(c.folder);
+            io::PathName name(c.name);
+            expectRow("from two paths", io::PathName(folder, name), c);
+        } else {
+            expectRow("from a std::string", io::PathName(std::string(c.name)), c);
+        }
+        // A result read again stays as it is, with any dots that were kept the first time.
+        expectRow("from its own result", io::PathName(c.full), c);
+        expectRow("copied", io::PathName(p), c);
+        // Starting from another path would show a part that the assignment leaves behind.
+        io::PathName assigned("old/text.txt");
+        assigned = p;
+        expectRow("assigned", assigned, c);
     }
 }
 
@@ -78,6 +109,11 @@
     EXPECT_EQ(io::PathName("a/b/").getParent().toString(), "a");
     EXPECT_EQ(io::PathName("c.png").getParent().toString(), "");
     EXPECT_EQ(io::PathName("/c.png").getParent().toString(), "");
+    // The parent is split anew: its parts are those of the folder, not of the file in it.
+    expectParts("parent", io::PathName("a/b/c.png").getParent(), "a/b", "", "a/", "b", "");
+    expectParts("parent with a dot", io::PathName("x/lib.d/y.png").getParent(), "x/lib.d", "", "x/",
+                "lib", ".d");
+    expectParts("empty parent", io::PathName("c.png").getParent(), "", "", "", "", "");
     EXPECT_EQ(io::PathName("dir/name").getFileName(), "name");
     EXPECT_EQ(io::PathName("dir/").getFileName(), "");
     EXPECT_EQ(io::PathName("x/a.b.c").getFileName(), "a.b.c");
@@ -90,13 +126,13 @@
     c = a;
     // Overwriting the source after both kinds of copy shows that b and c hold their own text.
     a = io::PathName("other");
-    EXPECT_STREQ(b.getFullPath(), "some/folder/file.txt");
-    EXPECT_STREQ(b.getExtension(), ".txt");
-    EXPECT_STREQ(c.getDirectory(), "some/folder/");
-    EXPECT_STREQ(a.getFullPath(), "other");
+    expectParts("copied", b, "some/folder/file.txt", "", "some/folder/", "file", ".txt");
+    expectParts("assigned", c, "some/folder/file.txt", "", "some/folder/", "file", ".txt");
+    expectParts("overwritten", a, "other", "", "", "other", "");
     io::PathName joined(b, io::PathName("sub/x.png"));
     // The first path is taken whole as the folder, even though it looks like a file name.
-    EXPECT_STREQ(joined.getFullPath(), "some/folder/file.txt/sub/x.png");
+    expectParts("joined", joined, "some/folder/file.txt/sub/x.png", "", "some/folder/file.txt/sub/",
+                "x", ".png");
 }
 
 // Paths beyond the inner buffer take one on the heap; only what the system
@@ -110,22 +146,31 @@
     for (size_t length : {510u, 600u, 1100u, 4095u}) {
         std::string dir = std::string(length / 2, 'd');
         // The 5 leaves room for the slash and ".ext": at 510 that is 255 + 1 + 250 + 4.
-        std::string path = dir + "/" + std::string(length - dir.size() - 5, 'n') + ".ext";
+        std::string base(length - dir.size() - 5, 'n');
+        std::string path = dir + "/" + base + ".ext";
         ASSERT_EQ(path.size(), length);
+        SCOPED_TRACE("length " + std::to_string(length));
         io::PathName p(path);
-        EXPECT_EQ(p.toString(), path);
-        EXPECT_EQ(std::string(p.getDirectory()), dir + "/");
-        EXPECT_STREQ(p.getExtension(), ".ext");
-        EXPECT_EQ(p.getParent().toString(), dir);
+        expectParts("from a std::string", p, path, "", dir + "/", base, ".ext");
+        expectParts("from a const char*", io::PathName(path.c_str()), path, "", dir + "/", base,
+                    ".ext");
+        expectParts("parent", p.getParent(), dir, "", "", dir, "");
         io::PathName copy(p);
-        // Replacing the long path with a short one must leave the copy's text intact.
+        io::PathName assigned("short/old.txt");
+        assigned = p;
+        // Replacing the long path with a short one must leave the text of both copies intact.
         p = io::PathName("short");
-        EXPECT_EQ(copy.toString(), path);
-        EXPECT_EQ(copy.getFileName(), std::string(length - dir.size() - 5, 'n') + ".ext");
+        expectParts("overwritten", p, "short", "", "", "short", "");
+        expectParts("copied", copy, path, "", dir + "/", base, ".ext");
+        expectParts("assigned", assigned, path, "", dir + "/", base, ".ext");
         // The directory is exactly length / 2 long, so the second part begins with the slash. The
         // join therefore adds none, and the result has the full length again, right up to 4095.
-        io::PathName joined(std::string(length / 2, 'f'), path.substr(length / 2));
-        EXPECT_EQ(joined.toString(), std::string(length / 2, 'f') + path.substr(length / 2));
+        std::string folder(length / 2, 'f');
+        std::string name = path.substr(length / 2);
+        io::PathName joined(folder, name);
+        expectParts("joined", joined, folder + name, "", folder + "/", base, ".ext");
+        io::PathName joinedPaths{io::PathName(folder), io::PathName(name)};
+        expectParts("from two paths", joinedPaths, folder + name, "", folder + "/", base, ".ext");
     }
     // Folding can bring a long text under the limit.
     std::string folded;
@@ -147,6 +192,14 @@
     }
     // Each part would fit alone; joined they come to more than 4100 bytes.
     EXPECT_THROW(io::PathName(std::string(3000, 'a'), std::string(1100, 'b')), io::IOException);
+    // The slash that the join adds counts too: 3000 + 1 + 1094 characters just fit.
+    std::string folder(3000, 'a');
+    std::string name(1094, 'b');
+    expectParts("at the limit", io::PathName(folder, name), folder + "/" + name, "", folder + "/",
+                name, "");
+    EXPECT_THROW(io::PathName(folder, name + "b"), io::IOException);
+    EXPECT_THROW(io::PathName(io::PathName(folder), io::PathName(name + "b")), io::IOException);
+    EXPECT_THROW(io::PathName(path.c_str()), io::IOException);
 }
 
 }  // namespace
